The part of main that reads the command line is long and repetitive, and it sits in the same function that takes the save lock and starts the game. Each option that takes a value spells out its own refusal with its own name in the text, and --ads spells out the same refusal twice, so a new or renamed option is easy to get wrong. Reading the options should stand apart from starting the game, and the common wording of these refusals should exist once. Messages, exit codes, defaults and the order of checks must stay as they are.

The option loop does three jobs at once in main. It recognises an option, checks its value, and composes the sentence that refuses a bad value. All of it works on main's own local variables: opts, headless, script, settingsFile, socialAnswers and shotScale. Those six are declared at the top and then used much further down, so a reader who wants to know how the game starts first has to get through the whole option loop.

The repetition is in the refusals. Ten options take a value, and there are eleven return statements whose text has the form "option needs something". The eleventh comes from --ads, which returns the same sentence once for a missing value and once for an unknown word. In every one of these the option's name is typed again inside the string, although the variable a already holds it. Nothing ties the two together, so a renamed option could go on complaining under its old name.

The sentences are regular enough to share one statement. Each is the option, then " needs ", then a short description such as "a folder" or "an id". So each branch only has to say what it wants, and one line after the branches can build the message. I use a local string called needs, which is empty at the start of each argument and is filled only when a value is missing or not accepted.

One alternative is a table of options with a name, a destination and a description. It would suit --script, --save-dir, --data-dir and --settings, which just store a string. It fits the others badly: --ads maps words to an enum, --seed converts to an unsigned type, --clock-start and --scale have ranges, and --lang refuses an empty string. The table would need a callback per row, which is more machinery than the chain of branches it replaces. I keep the chain.

Another alternative is to leave the loop in main and only share the refusal. That removes the duplicated text but not the mixing of two jobs, and main would still own six variables that the loop fills in. I therefore give the results a small struct, CommandLine, and move the reading into readCommandLine, which fills one in. The defaults are set there too, still ahead of the loop, so that an option on the command line replaces them.

The function has two ways to end the program and one way to let it continue. --help must end with 0, a refusal must end with 2, and otherwise the game starts. A plain int would need a reserved value for "go on", and 0 is already taken by --help. A bool would lose the difference between 0 and 2. std::optional<int> expresses this directly: a value is an exit code, and no value means continue.

That choice has one trap, which deserves a comment in main. The condition tests whether the optional holds a value, not whether that value is nonzero. For --help the function returns 0, the optional is engaged, the condition is true, and main returns 0 without starting the game. Anyone who later changes the return type to int would break exactly this case, so the comment says that an exit code of 0 counts.

Take --scale 9 as an example. Today the text is converted, n is 9, the test n > 8 is true, and main returns fail("--scale needs a whole number from 1 to 8"). With the new code the condition number() && n >= 1 && n <= 8 is false for 9, so needs becomes "a whole number from 1 to 8". The line after the branches joins a, " needs " and that text, which gives the same string to the same fail function. With --scale 3 both versions store 3.0 as the screenshot scale.

The second example is --ads as the last argument. Today value(v) is false and the first of the two identical returns runs. In the new code the result of value(v) is ignored. Assuming value leaves its output alone when there is no next argument, v is still empty, matches none of the three words and reaches the final else, which sets needs to "available, none or fail". An explicitly empty argument takes the same path, and today it is refused with the same sentence, so both cases stay the same.

The numeric options share the step of taking the next argument and converting it, so a small lambda, number, does both and leaves the result in n. The ranges stay in the branches because they differ: --seed has none, --clock-start needs n >= 0, and --scale needs 1 to 8. I also turn the conditions round, so that a branch stores the value when it is good and asks for something otherwise. That way a refused number is never assigned, even though the function returns straight afterwards.

The order of checks must not move. A refusal still has to end the loop at the first bad argument, so the shared line stands inside the loop, right after the branches, and not behind it. For --scale 9 followed by an unknown option, the complaint is therefore still about --scale. An unknown option keeps its own return, because it prints the usage text first and its message has a different form. The rule that --script runs only with --headless follows the loop as before, and the data folder check comes after it in main.

In main I bind opts as a reference to cmd.opts and copy headless into a const. Both are used in several places while the game is being started, and keeping the names leaves those lines alone. The reference has to be non-const, because main still sets realSound on the options before it builds the runtime, which takes them by value. The other four results are each used in one spot, so I write cmd.settingsFile, cmd.socialAnswers, cmd.script and cmd.shotScale there.

CommandLine and readCommandLine go inside the unnamed namespace, as this file's helpers do, so nothing new is exported and no header changes. The only new dependency is the standard <optional> header. The struct carries the same initial values as the former locals: headless false, the three strings empty, and shotScale 1. echoLog is still switched on before the loop, along with the save and data folders.

Tests should pin the behaviour from outside, by running the program. Each option with a missing value should give its present sentence and exit code 2, and --scale 0 and 9, --clock-start -1, --social with an unknown word and --lang with an empty string belong in the same group. --help should print the usage and exit with 0 without starting a game. It is also worth checking that --seed -1 is still accepted, because it is the one numeric option without a lower limit.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -83,17 +84,22 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; an option that was not given leaves its default here.
+struct CommandLine {
     rt::RuntimeOptions opts;
     bool headless = false;
     std::string script, settingsFile, socialAnswers;
+    double shotScale = 1;
+};
+
+// Reads the arguments into cmd. A result is the exit code of a program that ends here: 0 after
+// --help, 2 after a refused option. No result means that the game goes on to start.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& cmd) {
+    rt::RuntimeOptions& opts = cmd.opts;
     // The defaults go in before the loop so that an option given on the command line replaces
     // them.
     opts.saveDir = defaultSaveDir();
     opts.dataDir = defaultDataDir();
-    double shotScale = 1;
     opts.echoLog = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -107,41 +113,58 @@
         };
         std::string v;
         long long n = 0;
+        // Takes the next argument as a whole number into n; the branches check their own ranges.
+        auto number = [&] { return value(v) && parseInt(v, n); };
+        // What the option asks for, filled in when its value is missing or not accepted. The line
+        // after the branches turns it into the refusal.
+        std::string needs;
         if (a == "--help" || a == "-h") { std::cout << USAGE; return 0; }
-        else if (a == "--headless") headless = true;
-        else if (a == "--script") { if (!value(script)) return fail("--script needs a file or -"); }
-        else if (a == "--save-dir") { if (!value(opts.saveDir)) return fail("--save-dir needs a folder"); }
-        else if (a == "--data-dir") { if (!value(opts.dataDir)) return fail("--data-dir needs a folder"); }
-        else if (a == "--settings") { if (!value(settingsFile)) return fail("--settings needs a file"); }
+        else if (a == "--headless") cmd.headless = true;
+        else if (a == "--script") { if (!value(cmd.script)) needs = "a file or -"; }
+        else if (a == "--save-dir") { if (!value(opts.saveDir)) needs = "a folder"; }
+        else if (a == "--data-dir") { if (!value(opts.dataDir)) needs = "a folder"; }
+        else if (a == "--settings") { if (!value(cmd.settingsFile)) needs = "a file"; }
         else if (a == "--seed") {
-            if (!value(v) || !parseInt(v, n)) return fail("--seed needs a number");
             // A negative seed wraps to the unsigned range: -1 becomes 2^64 - 1.
-            opts.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--lang") { if (!value(opts.lang) || opts.lang.empty()) return fail("--lang needs an id"); }
+            if (number()) opts.seed = static_cast<std::uint64_t>(n);
+            else needs = "a number";
+        } else if (a == "--lang") { if (!value(opts.lang) || opts.lang.empty()) needs = "an id"; }
         else if (a == "--ads") {
-            if (!value(v)) return fail("--ads needs available, none or fail");
+            // A missing value leaves v empty, which is refused like any other unknown word.
+            value(v);
             if (v == "available") opts.ads = rt::SimulatedAds::Mode::AVAILABLE;
             else if (v == "none") opts.ads = rt::SimulatedAds::Mode::NONE;
             else if (v == "fail") opts.ads = rt::SimulatedAds::Mode::FAIL;
-            else return fail("--ads needs available, none or fail");
+            else needs = "available, none or fail";
         } else if (a == "--social") {
-            if (!value(socialAnswers) ||
-                (socialAnswers != "done" && socialAnswers != "cancelled" && socialAnswers != "error"))
-                return fail("--social needs done, cancelled or error");
+            if (value(v) && (v == "done" || v == "cancelled" || v == "error")) cmd.socialAnswers = v;
+            else needs = "done, cancelled or error";
         } else if (a == "--clock-start") {
             // Negative values are refused here because a clockStart below 0 later stands for a
             // start that was not given.
-            if (!value(v) || !parseInt(v, n) || n < 0) return fail("--clock-start needs milliseconds since 1970");
-            opts.clockStart = n;
+            if (number() && n >= 0) opts.clockStart = n;
+            else needs = "milliseconds since 1970";
         } else if (a == "--scale") {
-            if (!value(v) || !parseInt(v, n) || n < 1 || n > 8) return fail("--scale needs a whole number from 1 to 8");
-            shotScale = static_cast<double>(n);
+            if (number() && n >= 1 && n <= 8) cmd.shotScale = static_cast<double>(n);
+            else needs = "a whole number from 1 to 8";
         } else {
             std::cerr << USAGE;
             return fail("unknown option '" + a + "'");
         }
-    }
-    if (!headless && !script.empty()) return fail("--script runs only with --headless");
+        if (!needs.empty()) return fail(a + " needs " + needs);
+    }
+    if (!cmd.headless && !cmd.script.empty()) return fail("--script runs only with --headless");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine cmd;
+    // An exit code of 0 counts as a result too: after --help the game must not start.
+    if (auto code = readCommandLine(argc, argv, cmd)) return *code;
+    rt::RuntimeOptions& opts = cmd.opts;
+    const bool headless = cmd.headless;
     if (!std::filesystem::is_directory(opts.dataDir)) return fail("no data folder at '" + opts.dataDir + "'");
     // Two programs on one save folder would interleave their writes: the second stops.
     rt::SaveLock saveLock;
@@ -157,9 +180,9 @@
 
     opts.realSound = !headless;
     rt::Runtime runtime(opts);
-    if (!settingsFile.empty()) {
+    if (!cmd.settingsFile.empty()) {
         // All problems are printed before stopping, so one run shows each bad entry.
-        auto problems = runtime.settings().loadFile(settingsFile);
+        auto problems = runtime.settings().loadFile(cmd.settingsFile);
         for (auto& p : problems) std::cerr << "catgame: error: " << p << "\n";
         if (!problems.empty()) return fail("the settings file has errors; the game did not start");
     }
@@ -168,7 +191,7 @@
     // device could report a version that they go on to change.
     runtime.platform().device->version = runtime.settings().get("app_version");
     runtime.platform().device->launchBrowser = !headless;
-    if (!socialAnswers.empty()) runtime.platform().social->setAnswers(socialAnswers);
+    if (!cmd.socialAnswers.empty()) runtime.platform().social->setAnswers(cmd.socialAnswers);
     // Without a given start, the headless wall clock is set to its own current reading.
     if (headless && opts.clockStart < 0) runtime.wallClock().set(runtime.wallClock().now());
     rt::Renderer::initFonts();
@@ -200,14 +223,14 @@
     // read.
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (!script.empty() && script != "-") {
-        file.open(script);
-        if (!file) return fail("cannot read the script '" + script + "'");
+    if (!cmd.script.empty() && cmd.script != "-") {
+        file.open(cmd.script);
+        if (!file) return fail("cannot read the script '" + cmd.script + "'");
         in = &file;
     }
     rt::ScriptRunner runner(runtime, std::cout);
     runner.showScreen = showScreenForScript;
-    runner.setScreenshotScale(shotScale);
+    runner.setScreenshotScale(cmd.shotScale);
     std::string line;
     int lineNo = 0;
     // The two quit checks come before getline, so after a quit no further line is read; on
